Of the faults that checked_faults offers, only the heap overrun can be run in a child process whose output is captured and dropped. The signed overflow, the out-of-range index and the fortified copy run only directly, so a test cannot use this program to see whether one of those checks still shows up in the exit status once its output has gone to a pipe. Please let each of the four faults run in a child by putting `-in-child` after its name. `heap-overrun-in-child` must keep working as it does now, unknown names must still be refused, and the usage text should describe the new form.

The program picks a fault by comparing its first argument with fixed names. Four of the names run a fault in this process. The fifth, `heap-overrun-in-child`, starts the same executable again with `heap-overrun` and reports only how that child ended. The child form is useful because `run_process` collects the child's standard output and standard error, so whatever a check writes there is dropped and only the exit code remains. That question applies to the other three faults just as much, but the program can only ask it about the heap.

The cause is in `heap_overrun_in_child`: the fault name is part of the command line literal, as `\\checked_faults.exe\" heap-overrun `. Nothing else in the function depends on the heap. It starts the child, prints the exit code and the number of dropped bytes, and maps zero to 0 and anything else to 2. If the fault name becomes a parameter, the same function serves all four, so I rename it `fault_in_child` and leave its printed line and its return value alone.

The smallest extension would be three more comparisons in `wmain`, one for each missing child name. I do not like that, because every fault would then appear twice in the dispatch and twice in the usage text, and a fault added later could easily lack its child form again. Treating `-in-child` as a suffix that applies to a fault name states the rule once. It also keeps the existing spelling, since `heap-overrun-in-child` is already that suffix on `heap-overrun`.

With a suffix, `wmain` has to know whether the remaining name is a real fault before it starts a child. Otherwise `bogus-in-child 1` would start a child that rejects `bogus`, its message would be dropped with the rest of its output, and the parent would return 2, the same status as for a child stopped by a check. A mistyped name in a test could then pass for a detected fault. So I put the direct faults in a small table, `faults`, and look the name up there for both forms. A name that matches no entry still reaches the existing `checked_faults: unknown fault` message and the status 2.

Each table entry holds a name and a function pointer that takes the raw argument. The faults themselves take different types: the heap overrun, the index and the fortified copy get the result of `std::wcstoul`, while the signed overflow gets the result of `std::wcstol` cast to `int`. Captureless lambdas in the table keep exactly those conversions, so the fault functions need no new signature and a direct run receives the same value as before. These lambdas convert to plain function pointers, so the table can be `constexpr`; that needs C++17, which the `std::optional` in the test support header already requires.

Take `index-in-child 9`. Under the present lines it equals none of the five names, so the program prints `checked_faults: unknown fault` and returns 2. Under the new lines the name has 14 characters and the suffix has 9, so the remaining name is `index`, which is in the table. The parent then runs its own executable with `index 9`. In a checked build that child probably ends with a nonzero status; the parent prints that status with the count of dropped bytes and returns 2. If the child ends with 0, the parent returns 0.

For `heap-overrun-in-child 24` the result does not change. The present code builds a command line that ends in ` heap-overrun 24`, and the new code joins the fault name, one space and the argument to the same text. The argument still goes to the child as it was given, without a conversion in the parent, so the child reads the number just as it does in a direct run.

The suffix needs care at its edges. `-in-child` alone is not longer than the suffix, so it is not stripped and is refused as unknown, as it is today. `index-in-child-in-child` loses one suffix, and `index-in-child` is not in the table, so that is refused as well. This also means that a child is always given a direct fault and never starts another child.

The usage text must change, because a list of every combination would be long and would hide the rule. I show the optional suffix in the first line and name the four faults in a second one. The comment at the top of the file needs the same correction: its entry for the heap overrun in a child becomes a general entry after the four faults. The suffix constant is a `std::wstring_view`, so I include `<string_view>` for it.

A test should run each fault in its child form with a harmless argument and expect 0, then with a harmful one in a checked build and expect 2 together with the `child exited with` line. Looking for that line matters, because 2 is also the status for wrong usage and for an unknown fault. One more case should give an unknown name with the suffix and expect the `unknown fault` message, which pins down that the parent refuses it before any child starts.

@@ -3,11 +3,11 @@
 // the same code runs clean with a harmless argument.
 //
 //   checked_faults heap-overrun <bytes>            writes <bytes> into a 24-byte heap block
-//   checked_faults heap-overrun-in-child <bytes>   the same in a child process whose
-//                                                  output is captured and dropped
 //   checked_faults signed-overflow <value>         adds 1 to an int
 //   checked_faults index <position>                reads element <position> of 4
 //   checked_faults fortified-copy <bytes>          writes <bytes> into a 24-byte array
+//   checked_faults <fault>-in-child <n>            any fault above in a child process whose
+//                                                  output is captured and dropped
 //
 // Each prints what it computed; the faults are the checks' business.
 #include "test_files.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +41,9 @@
 
 // The child's output goes to a pipe, as it does for every process the tests
 // start; only its status comes back here.
-int heap_overrun_in_child(const wchar_t* bytes) {
+int fault_in_child(const std::wstring& fault, const wchar_t* argument) {
     const zvtest::process_result child = zvtest::run_process(L"\"" + zvtest::program_folder() +
-                                                             L"\\checked_faults.exe\" heap-overrun " + bytes);
+                                                             L"\\checked_faults.exe\" " + fault + L" " + argument);
     std::printf("child exited with %lu, %zu bytes of output dropped\n", child.exit_code, child.output.size());
     return child.exit_code == 0 ? 0 : 2;
 }
@@ -68,22 +69,48 @@
     return 0;
 }
 
+// After a fault's name: run that fault in a child process.
+constexpr std::wstring_view child_suffix = L"-in-child";
+
+struct named_fault {
+    const wchar_t* name;
+    int (*run)(const wchar_t* argument);
+};
+
+// The faults by their names on the command line, without the suffix. The
+// usage text in wmain names them too.
+constexpr named_fault faults[] = {
+    {L"heap-overrun",
+     [](const wchar_t* argument) { return heap_overrun(std::wcstoul(argument, nullptr, 10)); }},
+    {L"signed-overflow",
+     [](const wchar_t* argument) { return signed_overflow(static_cast<int>(std::wcstol(argument, nullptr, 10))); }},
+    {L"index",
+     [](const wchar_t* argument) { return element_at(std::wcstoul(argument, nullptr, 10)); }},
+    {L"fortified-copy",
+     [](const wchar_t* argument) { return fortified_copy(std::wcstoul(argument, nullptr, 10)); }},
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: checked_faults heap-overrun|heap-overrun-in-child|signed-overflow|index|fortified-copy <n>\n");
+            "usage: checked_faults <fault>[-in-child] <n>\n"
+            "faults: heap-overrun, signed-overflow, index, fortified-copy\n");
         return 2;
     }
-    const std::wstring fault = argv[1];
+    std::wstring fault = argv[1];
     const wchar_t* argument = argv[2];
-    if (fault == L"heap-overrun") return heap_overrun(std::wcstoul(argument, nullptr, 10));
-    if (fault == L"heap-overrun-in-child") return heap_overrun_in_child(argument);
-    if (fault == L"signed-overflow") return signed_overflow(static_cast<int>(std::wcstol(argument, nullptr, 10)));
-    if (fault == L"index") return element_at(std::wcstoul(argument, nullptr, 10));
-    if (fault == L"fortified-copy") return fortified_copy(std::wcstoul(argument, nullptr, 10));
+    const bool in_child = fault.size() > child_suffix.size() &&
+                          fault.compare(fault.size() - child_suffix.size(), child_suffix.size(), child_suffix) == 0;
+    if (in_child) fault.resize(fault.size() - child_suffix.size());
+    // An unknown name is refused here, not in a child: the child's message
+    // would be dropped and its status taken for a fault that was found.
+    for (const named_fault& known : faults) {
+        if (fault != known.name) continue;
+        return in_child ? fault_in_child(fault, argument) : known.run(argument);
+    }
     std::fprintf(stderr, "checked_faults: unknown fault\n");
     return 2;
 }
